The connection-life tests leave gaps. The element writes in the ordering test give the same result in any order, and the refused path is far beyond the length limit. Reconnection is tried across one agent restart only, without checking that earlier configuration arrives again or that operational writes still work. No test frees a connected module while the agent is away. Please cover these cases, including a second restart, and check that reads are refused while registration still waits on the restarted agent. Regressions here would leave daemons silently detached from the agent. Keep the existing checks.

The ordering test claims that writes land in call order, and its counter loop does support that: it sets 1 to 40 and expects 40 at the end. The element writes beside it do not. `entry{1}` is created twice and `entry{2}` is deleted without ever existing, so every permutation of those three writes ends in the same state. They show that redundant operations are silent, but they say nothing about order for creates and deletes.

To make order matter, I need opposite operations on one element. If `entry{3}` is created and then deleted five times, the last call is a delete and the entry must be gone. If `entry{4}` is deleted and then created five times, it must be there. With a final pair that runs in reverse, `entry{3}` exists or `entry{4}` is missing, and the test notices. The lock argument alternates with the round, as it does in the counter loop, so both variants take part.

The same test has a weak length check. The path is `/octest-state/`, which is 14 characters, plus 100 more, so 114 in total. The module documents a refusal for paths longer than 100 characters. A limit that has slipped to 110 would still refuse 114 and pass today. I keep that call and add a path of `OCONFD_OPER_PATH_LEN + 1`, which is 101 characters. It must also give 1, and it would expose that slip.

I leave out a path of exactly 100 characters. Such a path names no schema node, so its writer would probably log a failed operation, and this test demands that no such line appears. The documented rule that a set without a value creates the element is cheap to add here, though, so `entry{5}` covers it.

The reconnection test waits for absolute log counts: the second "Subscribed for octest/item " and the second "Triggered 6 config subscriptions". That works for exactly one restart. "socket closed" is awaited with a count of one, so during a second restart the line from the first loss would satisfy it at once. Simply repeating the present lines would therefore prove nothing.

I prefer a helper that takes the three counts just before it kills the agent and then waits for one more of each. On the first restart, with one trigger line so far, it waits for two, as the test does now. On the second restart, with two lines so far, it waits for three. The same code then serves any number of restarts, and it returns a `testing::AssertionResult`, so a failure says which step did not happen and, unless it is the agent's own start, includes the log.

A second restart matters because the first one starts from a context that was set up by the initial call, while the next one starts from a context that was itself rebuilt by a retry. State that is not reset properly in that rebuild would probably show only then. Two rounds cover that transition, and a third would mostly add waiting time.

The present test commits its item only after the agent is back, so it never checks that configuration from before the restart arrives again. The test agent keeps its database directory across a kill, so an item committed earlier is still in the running configuration. I commit `item{kept}` first and expect its key in the recorder after each restart. I match only the key, because the operation reported by a repeated read is not what this test is about.

For that check to mean something, the recorder has to forget the earlier delivery. The helper clears it after the closed socket has been noticed and before the agent starts again, when there is no agent to deliver anything. Each round then commits a key of its own, `z` and then `y`, and expects exactly one creation. With one shared key, the second round could not tell the re-read of the old item from the new commit.

Operational writes after a reconnection are not covered at all. I issue one after the last round, free the daemon, which waits for running writers, and then read the counter. I do not write in the first round, because the next kill could hit that writer halfway and make the result depend on timing. Reading after the free also avoids polling against a writer that may hold the lock.

The other missing moment is a free while the agent is down and the retry timer is running. I wait for "oconfd retry: Failed to init oconfd", start a write that no agent can take, and free. The free has to return and clear the context. Then the agent comes back while the loop still ticks its timers, and I wait for two retry periods, 4000 ms with `OCONFD_RETRY_MS` at 2000. A retry timer left behind would log a retry or subscribe again, so both counts must stay where they were after the free.

This fixed sleep is the one place where I cannot wait for an event, because the expected outcome is that nothing happens. A slow machine cannot make it fail wrongly; it could only miss a late retry. The counter must not hold 9 afterwards either, since the agent was away for the whole life of that write.

In the registration test, a read is refused while the first agent holds back its start phases, but nothing asks again after the restart. The contract gives 1 as long as the connection's subscriptions are not made, and that is equally true on the second agent. I repeat the request there and also ask for a single point through `oconfd_read_sub_config`, which documents the same refusal.

Two small things get tidier on the way. The wait on `initial_read_done` is written out twice with `std::atomic_ref`, so it becomes one function used by both places. The verbose lines are switched on and off by hand, and a failing `ASSERT_` in between leaves them on for the tests that follow. A small object that switches them off in its destructor solves that for both tests that need these lines.

@@ -1,6 +1,7 @@
 // The integration module's connection life: operational writes from its
-// writer threads, reconnection after the agent restarts, and agent
-// connections made from the default network namespace.
+// writer threads, reconnection each time the agent restarts, a free while the
+// agent is away, and agent connections made from the default network
+// namespace.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,11 +24,59 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Logged for each connection when its initial read has been triggered.
+const char *const k_triggered = "Triggered 6 config subscriptions";
+
+// The module's verbose lines, on while this lives.
+struct VerboseLines {
+    VerboseLines() { oconfd_debug_enable(1); }
+    ~VerboseLines() { oconfd_debug_disable(); }
+};
+
+bool await_initial_read(const oct::Daemon &daemon)
+{
+    return oct::wait_until(
+        [&] { return std::atomic_ref<uint8_t>(daemon.ctx()->initial_read_done).load() != 0; });
+}
+
+// Starts a write of the counter; on the event loop.
+int set_counter(const oct::Daemon &daemon, uint32_t n, int lock)
+{
+    confd_value_t v;
+    CONFD_SET_UINT32(&v, n);
+    return oconfd_set_cdb_oper_value(daemon.ctx(), &v, "/octest-state/counter", OCONFD_OPER_SET, lock);
+}
+
+// Kills the agent, starts it again once the module has noticed, and waits
+// until the module has subscribed and read anew. The lines are counted from
+// before the kill, so those of earlier connections do not satisfy a wait.
+testing::AssertionResult restart_agent(oct::Agent &agent, const oct::Logs &logs)
+{
+    const size_t closed = logs.count("socket closed");
+    const size_t subscribed = logs.count("Subscribed for octest/item ");
+    const size_t triggered = logs.count(k_triggered);
+    agent.kill();
+    if (!logs.wait_for("socket closed", closed + 1)) {
+        return testing::AssertionFailure() << "the loss went unnoticed\n" << logs.dump();
+    }
+    // Without an agent nothing is delivered: what follows is the next connection's.
+    g_recorder.clear();
+    if (!agent.start()) {
+        return testing::AssertionFailure() << "the agent did not start again";
+    }
+    if (!logs.wait_for("Subscribed for octest/item ", subscribed + 1) ||
+        !logs.wait_for(k_triggered, triggered + 1)) {
+        return testing::AssertionFailure() << "not subscribed and read again\n" << logs.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Writes land in call order although each runs in a thread of its own; a
 // create of an element that exists and a delete of one that does not are
-// silent.
+// silent. Of opposite operations on one element the last one decides, and a
+// set without a value creates.
 TEST(OconfdOper, WritesLandInCallOrder)
 {
     oct::Logs logs;
@@ -36,15 +85,11 @@
     oct::Loop loop;
     oct::Daemon daemon(loop, OST_MODULE_ZORD, {});
     ASSERT_EQ(0, daemon.init());
-    ASSERT_TRUE(
-        oct::wait_until([&] { return std::atomic_ref<uint8_t>(daemon.ctx()->initial_read_done).load() != 0; }));
+    ASSERT_TRUE(await_initial_read(daemon));
 
     loop.run([&] {
         for (uint32_t i = 1; i <= 40; ++i) {
-            confd_value_t v;
-            CONFD_SET_UINT32(&v, i);
-            ASSERT_EQ(0, oconfd_set_cdb_oper_value(daemon.ctx(), &v, "/octest-state/counter", OCONFD_OPER_SET,
-                                                   i % 2));
+            ASSERT_EQ(0, set_counter(daemon, i, i % 2));
         }
         ASSERT_EQ(0, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, "/octest-state/entry{1}",
                                                OCONFD_OPER_CREATE, 1));
@@ -52,7 +97,20 @@
                                                OCONFD_OPER_CREATE, 0));
         ASSERT_EQ(0, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, "/octest-state/entry{2}",
                                                OCONFD_OPER_DELETE, 1));
+        for (int i = 0; i < 5; ++i) {
+            for (int op : {OCONFD_OPER_CREATE, OCONFD_OPER_DELETE}) {
+                ASSERT_EQ(0, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, "/octest-state/entry{3}", op, i % 2));
+            }
+            for (int op : {OCONFD_OPER_DELETE, OCONFD_OPER_CREATE}) {
+                ASSERT_EQ(0, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, "/octest-state/entry{4}", op, i % 2));
+            }
+        }
+        ASSERT_EQ(0, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, "/octest-state/entry{5}",
+                                               OCONFD_OPER_SET, 1));
         std::string long_path = "/octest-state/" + std::string(100, 'x');
+        EXPECT_EQ(1, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, long_path.c_str(), OCONFD_OPER_CREATE, 0));
+        // One character over the limit is too long already.
+        long_path.resize(OCONFD_OPER_PATH_LEN + 1);
         EXPECT_EQ(1, oconfd_set_cdb_oper_value(daemon.ctx(), nullptr, long_path.c_str(), OCONFD_OPER_CREATE, 0));
     });
     // The free waits for the last writer, which waited for all before it.
@@ -61,42 +119,90 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(40, s.get_u32("/octest-state/counter"));
     EXPECT_EQ(1, cdb_exists(s.fd(), "/octest-state/entry{1}"));
+    EXPECT_NE(1, cdb_exists(s.fd(), "/octest-state/entry{3}"));
+    EXPECT_EQ(1, cdb_exists(s.fd(), "/octest-state/entry{4}"));
+    EXPECT_EQ(1, cdb_exists(s.fd(), "/octest-state/entry{5}"));
     EXPECT_EQ(0u, logs.count("Failed to do operation")) << logs.dump();
     EXPECT_EQ(0u, logs.count(" elem ")) << logs.dump();
 }
 
-// When the agent goes, the module notices its sockets closing, retries every
-// two seconds, and once the agent is back makes its subscriptions again and
-// receives the configuration committed since.
+// Each time the agent goes, the module notices its sockets closing, retries
+// every two seconds, and once the agent is back makes its subscriptions again
+// and receives the configuration from before and the one committed since.
+// Operational writes reach the new agent.
 TEST(OconfdOper, ReconnectsAfterAgentRestart)
 {
     oct::Logs logs;
     oct::Agent agent;
     ASSERT_TRUE(agent.start());
     g_recorder.clear();
-    oconfd_debug_enable(1);
+    VerboseLines verbose;
     oct::Loop loop;
     oct::Daemon daemon(loop, OST_MODULE_ZORD, {sub_entry("octest/item", oct::record_cb, 1, 1)});
     ASSERT_EQ(0, daemon.init());
     // Each connection's subscriptions are done when its initial read runs.
-    ASSERT_TRUE(logs.wait_for("Triggered 6 config subscriptions")) << logs.dump();
+    ASSERT_TRUE(logs.wait_for(k_triggered)) << logs.dump();
+    {
+        oct::Operator op;
+        ASSERT_TRUE(op.ok());
+        ASSERT_EQ("", op.commit({{1, "/octest/item{kept}/value", "4"}}));
+    }
+
+    // A key of its own for each restart: the read after the second one
+    // delivers the first one's item again.
+    for (const char *key : {"z", "y"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(restart_agent(agent, logs));
+        EXPECT_TRUE(g_recorder.wait_for("keys=[kept]")) << g_recorder.dump() << logs.dump();
+        oct::Operator op;
+        ASSERT_TRUE(op.ok());
+        ASSERT_EQ("", op.commit({{1, "/octest/item{" + std::string(key) + "}/value", "5"}}));
+        EXPECT_EQ(1u, g_recorder.count("octest/item op=1 keys=[" + std::string(key) + "]"))
+            << g_recorder.dump() << logs.dump();
+    }
+
+    ASSERT_EQ(0, loop.run([&] { return set_counter(daemon, 7, 1); }));
+    // The free waits for the writer.
+    daemon.free();
+    oct::OperSession s;
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(7, s.get_u32("/octest-state/counter"));
+}
+
+// A free while the agent is away returns although a write is under way that
+// no agent takes, and ends the retries: an agent started later is left alone.
+TEST(OconfdOper, FreeWhileAgentIsAwayEndsRetries)
+{
+    oct::Logs logs;
+    oct::Agent agent;
+    ASSERT_TRUE(agent.start());
+    VerboseLines verbose;
+    oct::Loop loop;
+    oct::Daemon daemon(loop, OST_MODULE_ZORD, {sub_entry("octest/item", oct::record_cb, 1, 1)});
+    ASSERT_EQ(0, daemon.init());
+    ASSERT_TRUE(logs.wait_for(k_triggered)) << logs.dump();
 
     agent.kill();
-    ASSERT_TRUE(logs.wait_for("socket closed")) << logs.dump();
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(logs.wait_for("Subscribed for octest/item ", 2)) << logs.dump();
-    ASSERT_TRUE(logs.wait_for("Triggered 6 config subscriptions", 2)) << logs.dump();
-    oconfd_debug_disable();
-
-    oct::Operator op;
-    ASSERT_TRUE(op.ok());
-    ASSERT_EQ("", op.commit({{1, "/octest/item{z}/value", "5"}}));
-    EXPECT_EQ(1u, g_recorder.count("octest/item op=1 keys=[z]")) << g_recorder.dump() << logs.dump();
+    ASSERT_TRUE(logs.wait_for("oconfd retry: Failed to init oconfd")) << logs.dump();
+    ASSERT_EQ(0, loop.run([&] { return set_counter(daemon, 9, 1); }));
+    daemon.free();
+    EXPECT_EQ(nullptr, daemon.ctx());
+    const size_t retries = logs.count("oconfd retry");
+    const size_t subscribed = logs.count("Subscribed for");
+
+    // The loop still ticks its timers: a retry left behind would find the agent.
+    ASSERT_TRUE(agent.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * OCONFD_RETRY_MS));
+    EXPECT_EQ(retries, logs.count("oconfd retry")) << logs.dump();
+    EXPECT_EQ(subscribed, logs.count("Subscribed for")) << logs.dump();
+    oct::OperSession s;
+    ASSERT_TRUE(s.ok());
+    EXPECT_NE(9, s.get_u32("/octest-state/counter"));
 }
 
 // The registration thread blocks on the agent until its start phases: when
 // the agent goes meanwhile, the module reconnects and waits again on the
-// next agent; a read asked for meanwhile is refused; a free while the
+// next agent; a read asked for meanwhile is refused on both; a free while the
 // thread waits on a live agent interrupts it and returns, with nothing
 // subscribed or read.
 TEST(OconfdOper, RegistrationWaitIsInterruptedByRestartAndFree)
@@ -117,6 +223,10 @@
     ASSERT_TRUE(logs.wait_for("oconfd retry: Failed to init oconfd")) << logs.dump();
     ASSERT_TRUE(agent.start());
     ASSERT_TRUE(logs.wait_for("Waiting for confd phase 1", 2)) << logs.dump();
+    // The new connection has no subscriptions either, for all points or one.
+    const int point = 1;
+    EXPECT_EQ(1, loop.run([&] { return oconfd_read_sub_config_all(daemon.ctx()); }));
+    EXPECT_EQ(1, loop.run([&] { return oconfd_read_sub_config(daemon.ctx(), &point, 1); }));
 
     daemon.free();
     EXPECT_EQ(0u, logs.count("Subscribed for")) << logs.dump();
@@ -157,8 +267,7 @@
     if (loop.run([] { return netns_of_thread(); }) != own_ns || netns_of_thread() == own_ns) {
         return "the loop thread is not back in its namespace";
     }
-    if (!oct::wait_until(
-            [&] { return std::atomic_ref<uint8_t>(daemon.ctx()->initial_read_done).load() != 0; })) {
+    if (!await_initial_read(daemon)) {
         return "no initial read: " + logs.dump();
     }
     oct::Operator op;
